In the Progress window, the range of days can only be changed by setting the From and To dates one at a time. Each date change reads the history again, so the window also shows an in-between range nobody asked for. Please let the user pick a common range in one step: the last 7 days, the last four weeks, the last 12 weeks, this month so far, or the whole of last month. Each choice should fill in both dates, counted from the current day, and read the history once. Setting the dates by hand must keep working as it does now.

The row of choices at the top of the window offers the learner, two date fields and the period, and then ends in a stretch. Any other range has to go through `from_` and `to_`. Both are connected so that `dateChanged` calls `Refresh()` at once, which is right for a single manual change. When both ends have to move, though, it means at least two reads of the history, and the first of them shows a range that mixes the new start with the old end.

Take 10 March 2026 as today, with the fields at 11 February and 10 March, and a parent who wants to see February. Under the present connections, setting From to 1 February refreshes the window for 1 February to 10 March, and setting To to 28 February refreshes it again. With a ready-made choice for last month, both fields go straight to 1 February and 28 February, and there is one `Refresh()` for exactly that range.

I want a push button with a menu at the end of this row rather than another combo box. A combo box has a current entry, and that entry would be wrong as soon as somebody edits a date by hand or the day changes, so it would need a "custom" state and code to keep it in step. A menu is a plain action: it fills in the two fields and keeps no state of its own. The fields remain the only place that holds the range, so whatever already takes the range from them should need no change.

The menu actions end in one helper, `ShowRange`, which sets both dates under a `QSignalBlocker` for each field and then calls `Refresh()` itself. Blocking the signals of the two date edits suppresses the connected refreshes without stopping the fields from displaying their new values. The blockers sit in an inner scope, so signals are on again before the history is read. The explicit call also means that choosing the range already on show still reads the history afresh, whereas relying on `dateChanged` would do nothing there because neither date changes. The connections themselves stay, so manual changes behave as before.

The dates have to be worked out when the choice is made, not when the window is built. This window is not modal and can stay open past midnight, and a range fixed at construction would then end yesterday. Both helpers therefore ask for `QDate::currentDate()` on each call. `ShowLastDays` counts both ends, so 7 days on 10 March start on 4 March, and 28 days start on 11 February.

For months, `ShowMonth` starts from the first day of the current month and goes back the requested number of months. In January, one month back gives 1 December of the previous year, and since the starting day is always the first, no month is too short for it. The last day is the day before the next month's first, which takes care of leap years. For the current month that day usually lies in the future, so the end is the smaller of it and today: on 10 March the range is 1 to 10 March, not 1 to 31 March.

Two side effects need care. A `QPushButton` in a dialog is an autoDefault button, and a new one early in the focus order could become the button that Enter presses from a date field. I switch that off for this button, and it still opens with the mouse, with Space or by its mnemonic. The choices also leave `period_` alone. With weekly bars, 84 days usually touch 13 calendar weeks, because weeks run from Monday, and the weeks at the ends count only their days inside the range. That is how weekly tallies already work for any range.

A test should trigger each menu action and compare the `fromDay` and `toDay` fields with dates it computes from the current day itself. It should also check that a manual date change still refreshes after a menu choice, which would catch signals left blocked. Choosing the range already on show after new answers have been recorded is worth a case as well, since only the explicit `Refresh()` covers it.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -210,6 +211,20 @@
             if (auto* label = qobject_cast<QLabel*>(widget))
                 label->setMinimumWidth(label->sizeHint().width() + du.X(2));
         }
+        // Ready-made ranges that fill in both dates. The button is not an autoDefault one, so it
+        // never becomes the button that Enter presses from a date field.
+        auto* rangeButton = new QPushButton(tr("&Range"), this);
+        rangeButton->setObjectName(QStringLiteral("rangeButton"));
+        rangeButton->setAutoDefault(false);
+        auto* rangeMenu = new QMenu(rangeButton);
+        rangeMenu->addAction(tr("Last 7 days"), this, [this] { ShowLastDays(7); });
+        rangeMenu->addAction(tr("Last four weeks"), this, [this] { ShowLastDays(28); });
+        rangeMenu->addAction(tr("Last 12 weeks"), this, [this] { ShowLastDays(84); });
+        rangeMenu->addAction(tr("This month"), this, [this] { ShowMonth(0); });
+        rangeMenu->addAction(tr("Last month"), this, [this] { ShowMonth(1); });
+        rangeButton->setMenu(rangeMenu);
+        choices->addSpacing(du.X(4));
+        choices->addWidget(rangeButton);
         choices->addStretch(1);
         outer->addLayout(choices);
 
@@ -286,9 +301,35 @@
         // Every change of learner, period or either date reads the history again at once.
         connect(learner_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
         connect(period_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        // ShowRange sets both dates with these two signals blocked and refreshes once itself.
         connect(from_, &QDateEdit::dateChanged, this, [this] { Refresh(); });
         connect(to_, &QDateEdit::dateChanged, this, [this] { Refresh(); });
         resize(du.Size(420, 330));
+    }
+
+    // Puts both dates in their fields and reads the history once, also when neither date changed.
+    void ShowRange(const QDate& first, const QDate& last) {
+        {
+            const QSignalBlocker fromBlocked(from_), toBlocked(to_);
+            from_->setDate(first);
+            to_->setDate(last);
+        }
+        Refresh();
+    }
+
+    // The given number of days up to today, today included. Today is asked for at each choice,
+    // since the window may stay open past midnight.
+    void ShowLastDays(int days) {
+        const QDate today = QDate::currentDate();
+        ShowRange(today.addDays(1 - days), today);
+    }
+
+    // The calendar month that many months before this one; the current month ends today.
+    void ShowMonth(int monthsBack) {
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+        const QDate last = first.addMonths(1).addDays(-1);
+        ShowRange(first, std::min(last, today));
     }
 
     // Every day (or week) of the range, those without answers too, so the
